The save panel does not tell the user which file it will write. A name rule can change what was typed, for example by adding an extension, but the change only happens once Save is pressed. Show the resulting name in the panel while the user types whenever it differs from the typed one, and say when that file already exists, so that neither comes as a surprise. The name shown must be the one returned. The rule also treats a selected folder as a file name today; confirming a folder should open it instead.

The save panel's naming rule lives entirely in `KitFileDialog::accept`. When the dialog is in save mode, has a `finalName_` rule and has exactly one selected file, `accept` passes the file name through the rule, selects the result in the same folder and then calls `QFileDialog::accept`. The question about replacing an existing file therefore concerns the right path. However, the user learns the real name only at that moment, and when no file of that name exists the panel simply closes without having said anything.

Take a rule that turns `a.md` into `a.md.txt`. The user types `a.md` and presses Save. The present lines compute `a.md.txt`, select it, and the panel returns that path. While the user was typing, nothing in the panel mentioned `a.md.txt`. If that file exists, the first hint is a question about a name the user never typed.

The second problem is in the same function. The present `accept` never asks whether the selected path is a folder. If the selection is `/home/u/Projects` and that is a folder, `chosen.fileName()` is `Projects`, an extension rule gives `Projects.txt`, and the dialog is told to select `/home/u/Projects.txt`. The user wanted to enter the folder and instead gets a file beside it. The base dialog enters a folder by itself when it is left alone, so the rule must not touch this case.

Both needs lead to one function that answers "which path does saving return right now". I move the computation out of `accept` into a private `finalPath`. It returns an empty string outside save mode, without a rule, without exactly one selected file, or for a folder. If the rule gives an empty or unchanged name, it returns the selected path as it is, which keeps the present treatment of those two cases. Otherwise it returns the rule's name in the chosen folder.

The row in the panel and `accept` both use `finalPath`, so the two cannot drift apart. The simpler choice would be to run the rule directly on the text of the name field. That would give a different answer in some cases, because `accept` works on `selectedFiles()`, and the save branch also sets a default suffix on the dialog. For a typed `notes`, the selection probably already reads `notes.txt` before the rule sees it. A preview built from the raw text would have to repeat that logic.

For the same reason, the comparison that decides whether to show the name uses the typed text and not the selection. With `notes` typed and `notes.txt` as the final name, the rule may have changed nothing, yet the user still has not seen the extension. The row then reads `Will be saved as notes.txt`. If the user types `notes.txt` in full and no such file exists, the row stays empty, because there is nothing to tell.

When the target exists, the row reads `notes.txt already exists`, whether or not the name was altered. It does not replace the base dialog's question, which still comes on Save. If the final path is itself a folder, the row stays empty, since no file would be written there.

The row has to follow more than typing. Selecting another entry can change the selection without changing the text, and entering another folder changes whether the target exists. I therefore refresh it on the name field's `textChanged` and on the dialog's `currentChanged` and `directoryEntered` signals. I also refresh it after `QFileDialog::accept` returns with the dialog still open, because a folder entered that way may not emit `directoryEntered`.

That last refresh runs after a call that may have finished the panel. A completion callback could destroy the host window and the dialog with it, so I hold a `QPointer` to the dialog and touch members only if it is still set and the result is not `QDialog::Accepted`. The connections use the dialog as their context object. They are lambdas because the class has no `Q_OBJECT` macro and needs none.

The name shown must also be the name returned. As far as I know, `QFileDialog::selectFile` leaves the text of a visible name field alone while that field has the focus, which is exactly the situation when the user types a name and presses Enter. After `selectFile` has set the folder, I therefore write the final name into the field directly. If the field already holds that text, nothing changes.

I find the name field by its object name, `fileNameEdit`, inside the widget dialog. That name belongs to Qt's own form and is not documented API, so a missing field has to be harmless: there is then no row, and `accept` falls back to `selectFile` alone. The message block already tolerates a layout that is not a grid by leaving its label out, and the new row does the same. Both need a label in a new last row across every column, so I put that step in `appendLabelRow` and let the message use it too, keeping its object name and word wrapping.

The new row is set up in the save branch after the proposed name is selected, so its first text already describes that name. It also lands above the message, nearer to the name field. It has a fixed height policy and a minimum height of one text line, so an empty row takes up the same line as a filled one. The label uses plain text, since a file name may contain characters that look like markup. A long name is elided in the middle, which keeps the extension, usually the part the rule changed, in view.

One consequence for callers is that a custom `finalName` now runs while the user types and no longer only on Save. A function from one name to another should tolerate that, and the callers' rules are probably of that kind, but it is worth checking that none has side effects. Each refresh also looks at the file system to see whether the target exists, which is a small cost next to what a file dialog already does.

A test can create a save panel for `txt` in a temporary folder, set the name field to `a.md`, and expect `Will be saved as a.md.txt` in the label named `filePanelFinalName`. After accepting, the selected file should be that same name. Creating `a.md.txt` first should give `a.md.txt already exists`, and typing `b.txt` with no such file should give an empty row. A further case should enter the absolute path of a subfolder, accept, and expect the dialog to have moved into it without being accepted. Open panels should have no such label.

@@ -4,20 +4,37 @@
  * rule mapping the typed name to the returned one; presentFilePanel shows it window-modal on a
  * host window found by filePanelHost and reports the path through a callback, while runFilePanel
  * blocks in exec. KitFileDialog applies the final name before the dialog's own accept, so the
- * overwrite question concerns the file actually returned.
+ * overwrite question concerns the file actually returned, and shows that name in a row of its own
+ * while the user types. A selected folder is entered, never renamed.
  */
 #include "ui/FilePanel.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <memory>
 
 namespace quillaro {
 
 namespace {
+
+// Adds an empty label in a new last row spanning every column of the dialog's
+// grid; nullptr when the dialog's layout is not a grid.
+QLabel* appendLabelRow(QFileDialog& dialog, const QString& objectName)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(objectName);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
 
 // Applies the final file name inside the dialog, so that its own question
 // about replacing an existing file is asked for the path that is returned.
@@ -28,24 +45,84 @@
     {
     }
 
+    // Adds a row that tells, while the user types, which file saving writes. Without a rule,
+    // a name field or a grid layout there is no row.
+    void showFinalName()
+    {
+        if (!finalName_)
+            return;
+        nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit_)
+            finalNameRow_ = appendLabelRow(*this, QStringLiteral("filePanelFinalName"));
+        if (!finalNameRow_)
+            return;
+        // One line high even when empty, so that the panel does not jump during typing.
+        finalNameRow_->setTextFormat(Qt::PlainText);
+        finalNameRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        finalNameRow_->setMinimumHeight(finalNameRow_->fontMetrics().height());
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this] { updateFinalNameRow(); });
+        connect(this, &QFileDialog::currentChanged, this, [this] { updateFinalNameRow(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateFinalNameRow(); });
+        updateFinalNameRow();
+    }
+
     void accept() override
     {
-        // Renames only in save mode with a rule and exactly one selected file, keeping the folder;
-        // an empty or unchanged name leaves the selection alone.
-        if (acceptMode() == AcceptSave && finalName_) {
-            const QStringList files = selectedFiles();
-            if (files.size() == 1) {
-                const QFileInfo chosen(files.first());
-                const QString name = finalName_(chosen.fileName());
-                if (!name.isEmpty() && name != chosen.fileName())
-                    selectFile(chosen.dir().filePath(name));
-            }
+        const QString path = finalPath();
+        if (!path.isEmpty() && path != selectedFiles().first()) {
+            selectFile(path);
+            // selectFile can leave the typed text in a name field that has the focus.
+            if (nameEdit_)
+                nameEdit_->setText(QFileInfo(path).fileName());
         }
+        // Finishing may destroy the dialog; if it stays open, its folder may have changed.
+        const QPointer<KitFileDialog> self(this);
         QFileDialog::accept();
+        if (self && finalNameRow_ && result() != QDialog::Accepted)
+            updateFinalNameRow();
     }
 
 private:
+    // The path saving returns for the present selection: the rule's name in the chosen folder, or
+    // the selection itself when the rule gives an empty or unchanged name. Empty outside save mode,
+    // without a rule or exactly one selected file, and for a folder, which is entered instead.
+    QString finalPath() const
+    {
+        if (acceptMode() != AcceptSave || !finalName_)
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.size() != 1)
+            return {};
+        const QFileInfo chosen(files.first());
+        if (chosen.isDir())
+            return {};
+        const QString name = finalName_(chosen.fileName());
+        if (name.isEmpty() || name == chosen.fileName())
+            return files.first();
+        return chosen.dir().filePath(name);
+    }
+
+    void updateFinalNameRow()
+    {
+        const QString path = finalPath();
+        const QFileInfo target(path);
+        QString text;
+        if (!path.isEmpty() && !target.isDir()) {
+            // Elided in the middle, so that the extension stays in view.
+            const QFontMetrics metrics = finalNameRow_->fontMetrics();
+            const QString shown =
+                metrics.elidedText(target.fileName(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+            if (target.exists())
+                text = QStringLiteral("%1 already exists").arg(shown);
+            else if (target.fileName() != QFileInfo(nameEdit_->text()).fileName())
+                text = QStringLiteral("Will be saved as %1").arg(shown);
+        }
+        finalNameRow_->setText(text);
+    }
+
     std::function<QString(const QString&)> finalName_;
+    QLineEdit* nameEdit_ = nullptr;
+    QLabel* finalNameRow_ = nullptr;
 };
 
 std::optional<QString> chosenPath(QFileDialog& dialog, int result)
@@ -106,6 +183,7 @@
             dialog->setDefaultSuffix(request.extensions.first());
         if (!request.proposedName.isEmpty())
             dialog->selectFile(request.proposedName);
+        dialog->showFinalName();
         break;
     case Kind::chooseFolder:
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -114,13 +192,10 @@
         break;
     }
     if (!request.message.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            auto* message = new QLabel(request.message, dialog);
-            message->setObjectName(QStringLiteral("filePanelMessage"));
+        // If the layout is not a grid the message is silently left out.
+        if (QLabel* message = appendLabelRow(*dialog, QStringLiteral("filePanelMessage"))) {
+            message->setText(request.message);
             message->setWordWrap(true);
-            // The message goes in a new last row spanning every column; if the layout is not a
-            // grid it is silently left out.
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
     if (request.kind != Kind::chooseFolder && !request.extensions.isEmpty()) {
